The real-inputs test for tree joins can miss a damaged definition. Its check that unchanged definitions survive a module merge reports the key of the first definition that differs, and reports an empty text when all is well. A definition whose own key is empty therefore looks like success even when the merge has altered or lost it. Such a definition should fail the test like any other. The check itself should also be covered by small cases that run without `KELM_REALDATA`, so that a blind spot in it shows on any machine.

`unchanged_definitions_kept` answers two questions with one `std::string`. According to its comment, the result is empty when every definition that no revision changed is still the base's, and otherwise it is the first definition that is not. The test reads it the same way: it stores the result in `key` and adds to `failure` only when `!key.empty()`. This is sound only if no definition can have an empty key, and nothing in these lines guarantees that.

The syntax tree does not guarantee it either. A key there is plain text, and a quoted string may serve as a key without the tree recording that it was quoted. An assignment written as `"" = { ... }` would then be an assignment with a zero-length key. Whether the parser lets that through from a real file still has to be checked, but the check should not rest on the answer. It exists to catch surprises in the merge of files that other people wrote.

Take a base and one mod that both hold a definition with the key `""` and the single field `a`, and a merge that returns it with the field `b` instead. No revision changed the definition, so the function returns its key, which is the empty string. Under the present lines `!key.empty()` is false, `failure` stays as it was, and the file counts as merged correctly. With the result as a `std::optional<std::string>`, the same input gives an optional that holds `""`. `key.has_value()` is then true, and `failure` gains " definition `` changed though no mod changed it".

An ordinary key behaves as before. If a base definition `kept` is the same in the mod but missing from the merge, the present function returns `kept` and the new one returns an optional holding `kept`. The message built from it is identical. When every unchanged definition survives, the old result is an empty string and the new one is an empty optional, and neither adds anything to `failure`.

I considered returning a list of every differing key, which would also separate "none" from "one with an empty name". That changes what a failure reports, though, and the comment promises only the first. Another way is to treat an empty key specially at the call site, but by then the information is already gone. The optional keeps the contract and changes only how "nothing wrong" is expressed. The remaining return statements in the function probably need no change, because a string converts to the optional and `{}` makes an empty one.

The check needs cases of its own, because the real inputs are unlikely to contain an empty key and the big test is skipped when the variable is unset. I build the trees through the named constructors of `AstStatement` and `AstValue` rather than parsing files, so the cases need no data on disk. Each definition is a block with one field whose name I choose, so two definitions with different fields read differently. That avoids depending on how scalar values are constructed. The spans can all be empty, since the comparison ignores source positions.

One case pins the ordinary contract. The base holds `kept` and `edited`, and the mod alters only `edited`. A merge that carries the mod's version of `edited` must give no key, and a merge that has lost `kept` must give `kept`. This also shows that a definition a mod did change is not held against the merge. The other case pins the empty key: no key when the definition survives, and a present but empty key when its field differs.

The comment at the top of the file says that the tests there are skipped when the variable is unset, which no longer holds for these two cases, so it gains a sentence about them. The function's own comment now says that the reported key may be empty, so that nobody folds the two meanings back together. Nothing about the joins or their inputs changes, and `<optional>` is the only new include.

@@ -1,7 +1,8 @@
 // Tree joins on the real inputs under $KELM_REALDATA (skipped when unset): every file under
 // "common" that a real mod overrides merges with the base game's through the join its family
 // selects and through the Clausewitz-file join, and in a module merge every definition no mod
-// changed comes out as the base game has it.
+// changed comes out as the base game has it. The check for unchanged definitions has cases of its
+// own, which need no real inputs.
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "kelm/game/eu4/cultures/culture_fold.h"
 #include "kelm/game/eu4/script/script_file_reading.h"
@@ -55,9 +57,10 @@
   return out;
 }
 
-// Empty when every definition no revision changed is the base's; else the first that is not.
-std::string unchanged_definitions_kept(const tree_kernel::TreeMergeRequest& request,
-                                       const std::vector<AstStatement>& merged) {
+// No key when every definition no revision changed is the base's; else the key of the first that
+// is not, which may itself be the empty text.
+std::optional<std::string> unchanged_definitions_kept(const tree_kernel::TreeMergeRequest& request,
+                                                      const std::vector<AstStatement>& merged) {
   const auto base = by_key(request.base);
   std::vector<std::map<std::string, std::vector<AstStatement>, std::less<>>> revisions;
   for (const auto& r : request.revisions) revisions.push_back(by_key(r.input.statements));
@@ -73,6 +76,36 @@
     if (unchanged && !trivia::statement_lists_equal(find(out, key), statements)) return key;
   }
   return {};
+}
+
+// A definition whose block holds one field; two of them read differently when the fields do.
+AstStatement one_field_definition(std::string_view key, std::string_view field) {
+  std::vector<AstStatement> fields;
+  fields.push_back(AstStatement::assignment(field, {}, {}, {}));
+  return AstStatement::assignment(key, {}, game::eu4::script::parser::AstValue::block(std::move(fields), {}), {});
+}
+
+// The merge of a base file with one mod's version of it.
+tree_kernel::TreeMergeRequest one_mod_request(std::vector<AstStatement> base, std::vector<AstStatement> revision) {
+  const std::string path = "common/ideas/test.txt";
+  tree_kernel::TreeMergeRequest request{*model::game_path::GamePathBuf::parse(path), std::move(base), {}};
+  request.revisions.push_back({"mod", game::eu4::script::parser::AstFile{path, std::move(revision)}, 1});
+  return request;
+}
+
+TEST(UnchangedDefinitionsKeptTest, NamesAnUnchangedDefinitionTheMergeLost) {
+  const auto kept = one_field_definition("kept", "a");
+  const auto edited = one_field_definition("edited", "b");
+  const auto request = one_mod_request({kept, one_field_definition("edited", "a")}, {kept, edited});
+  EXPECT_FALSE(unchanged_definitions_kept(request, {kept, edited}).has_value());
+  EXPECT_EQ(unchanged_definitions_kept(request, {edited}), "kept");
+}
+
+TEST(UnchangedDefinitionsKeptTest, ReportsADefinitionWithAnEmptyKey) {
+  const auto unnamed = one_field_definition("", "a");
+  const auto request = one_mod_request({unnamed}, {unnamed});
+  EXPECT_FALSE(unchanged_definitions_kept(request, {unnamed}).has_value());
+  EXPECT_EQ(unchanged_definitions_kept(request, {one_field_definition("", "b")}), "");
 }
 
 TEST(TreeJoinRealInputsTest, OverriddenCommonFilesMerge) {
@@ -115,8 +148,8 @@
       reviewed_cultures[i] = joined.error();
     } else if (!joined) {
       failure += " definition-module: " + joined.error();
-    } else if (const std::string key = unchanged_definitions_kept(request, joined->statements); !key.empty()) {
-      failure += " definition `" + key + "` changed though no mod changed it";
+    } else if (const auto key = unchanged_definitions_kept(request, joined->statements); key.has_value()) {
+      failure += " definition `" + *key + "` changed though no mod changed it";
     }
   });
   ::testing::internal::GetCapturedStderr();
